When the language choice is "System default", nothing on the language button or in its menu says which language that means. A player whose system language is not among the game's translations cannot tell that the choice leads to English. A screen reader has a further gap: it is given the name "Language" for the button, but not the current choice.

Hovering over the button while it is set to the system default, or over that menu item, should reveal the language it stands for. Assistive technology should get the current choice as well. The visible texts should stay as they are.

The picker treats the system's choice like any other language. In makeMenu() each item gets languageItemText(language) as its text, so the system's item reads "System default" and stops there. That is accurate but incomplete, because the choice always leads to one concrete language and the player has to guess which one. The guess is hardest when the system's own language is not among the game's translations, since the game then falls back to English.

The second gap is in setTexts(), which gives the button the accessible name "Language" and no description. The name says what the control is for, but not what it is set to. A sighted player reads the choice on the face, but the face is painted by hand, so a screen reader most likely gets nothing from it. Both gaps need the same thing, a full wording of the choice, so I want to solve them together.

The information is already available. shownLanguage() is declared next to the store and turns a chosen language into the one the interface is shown in, resolving system to the first match among the system's languages. Its result is a real language, so passing it to languageItemText() gives a name such as "English" or "Deutsch". I combine the two texts in fullChoiceText(), which returns "System default (English)" for the system's choice and the plain name for every other language.

The obvious alternative is to put the resolved name into languageItemText() itself, or onto the face. I decide against both. The function is public and promises the text "System default" for the system's choice, and the settings tests build menus through makeMenu() and probably compare item texts with it. A longer face would also widen the button, and the row it sits in may not have room for that. A tooltip and an accessible description carry the extra detail without touching any visible text or the button's size. They also need no new translation, because the wording is made of a text that is already translated, a language's own name and a pair of parentheses.

The tooltip is set for the system's choice alone. If the player has chosen German, the face already says "Deutsch", and a tooltip repeating it would be noise, so describeChoice() clears the tooltip in that case. The accessible description is different: it is always set, because for a screen reader it is the place where the choice is stated at all, whichever language is chosen.

Take a system whose only interface language is Italian, with the choice left at system and the interface therefore in English. Today the menu item reads "System default", it has no tooltip of its own, and the button is announced with the name "Language". With the new lines the item still reads "System default", but its tooltip is "System default (English)", and the button has that same string as both tooltip and accessible description. If the player then picks Deutsch, the button's description becomes "Deutsch" and its tooltip becomes empty.

Unlike the painted text, these two strings are stored in the widget, so they can go stale. The comment at the top says that the button keeps no copy of the choice, and that stops being quite true, so it has to name the exception. The first moment to refresh is selectedChanged. Its handler now only calls updateGeometry() and update(), which is enough for a face that reads the store but not for stored strings. I cannot rely on LanguageChange here, because switching from the system's choice to the same language by name probably loads no other translation, and yet the tooltip must disappear.

The second moment is LanguageChange, which already leads to setTexts(). Calling describeChoice() there translates "System default" again along with the accessible name. The third is LocaleChange, which Qt sends to a widget when its locale changes, and a changed system locale probably arrives that way too. The language behind the system's choice may then be another one although the store has not changed. Recomputing two short strings is cheap, so it does no harm if the event comes for a different reason.

In the menu, QMenu shows no item tooltips unless setToolTipsVisible(true) is called. Once that is on, it shows a tip only for actions that were given one explicitly, so the other languages stay without. The menu is built anew on each makeMenu() call, so its tooltip needs no refreshing. What remains to be checked by eye is how the tip looks over a menu that has the game's styling.

A test should pin down that with system selected the button's tooltip equals its accessible description and contains languageItemText(shownLanguage(AppLanguage::system)). After setSelected(AppLanguage::de) the tooltip should be empty and the description "Deutsch", and going back to system should restore both. It should also check that the system item in makeMenu() still has the text languageItemText(AppLanguage::system) while its tooltip names the resolved language.

@@ -1,7 +1,9 @@
 /*
  * A button that shows the chosen language and opens a menu to change it. The store holds the
- * choice and the button keeps no copy: the text is read from the store for each measurement and
- * each paint. Picking an item only writes to the store, and the store's signal then brings the
+ * choice, and the text on the face is read from it for each measurement and each paint. The
+ * tooltip and the accessible description are the exception: the widget stores them as strings, so
+ * describeChoice() writes them again when the choice, the interface language or the locale
+ * changes. Picking an item only writes to the store, and the store's signal then brings the
  * button up to date. Measuring and painting share the same font, paddings and chevron size, so
  * they must change together.
  */
@@ -30,6 +32,23 @@
 
 QFont pickerFont() { return Fonts::font(kTextSize, QFont::DemiBold); }
 
+// The choice in full: for the system's choice also the language it leads to, as in
+// "System default (English)"; any other language is complete with its own name.
+QString fullChoiceText(AppLanguage chosen) {
+    const QString text = languageItemText(chosen);
+    if (chosen != AppLanguage::system) return text;
+    return QStringLiteral("%1 (%2)").arg(text, languageItemText(shownLanguage(chosen)));
+}
+
+// Tells what the face leaves out. The description always names the choice, because the face is
+// painted and assistive technology cannot read it. The tooltip is for the system's choice alone;
+// for any other language it would only repeat the face.
+void describeChoice(QWidget &button, AppLanguage chosen) {
+    const QString text = fullChoiceText(chosen);
+    button.setAccessibleDescription(text);
+    button.setToolTip(chosen == AppLanguage::system ? text : QString());
+}
+
 } // namespace
 
 QString languageItemText(AppLanguage language) {
@@ -54,6 +73,9 @@
     // Language names differ in width, so the layout has to ask for the size again as well as
     // repaint.
     connect(&m_store, &AppLanguageStore::selectedChanged, this, [this] {
+        // Not left to LanguageChange: going from the system's choice to the same language by name
+        // need not change the interface language.
+        describeChoice(*this, m_store.selected());
         updateGeometry();
         update();
     });
@@ -66,6 +88,7 @@
 
 void LanguagePicker::setTexts() {
     setAccessibleName(localized("Language"));
+    describeChoice(*this, m_store.selected());
     updateGeometry();
     update();
 }
@@ -83,6 +106,12 @@
         item->setCheckable(true);
         item->setChecked(language == m_store.selected());
         item->setData(toRaw(language));
+        if (language == AppLanguage::system) {
+            // The item's text stays short and the tooltip names the language behind it. A menu
+            // shows tooltips only when told to, and then only for items that were given one.
+            item->setToolTip(fullChoiceText(language));
+            menu->setToolTipsVisible(true);
+        }
         group->addAction(item);
         // The language is captured by value because the loop variable is gone by the time an item
         // is picked.
@@ -120,6 +149,9 @@
 
 void LanguagePicker::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange) setTexts();
+    // With another locale the system's choice may lead to another language, although the store
+    // still holds the same value.
+    if (event->type() == QEvent::LocaleChange) describeChoice(*this, m_store.selected());
     PlainButton::changeEvent(event);
 }
 
